The boss mech's ram tests leave several promises unchecked. Every charge in them runs straight ahead, so nothing shows that the ram boxes turn with the mech. No test repeats the ram request during a charge, or aborts outside the charge itself. The mass threshold is tried with only one value, and the stop's linear slowing is sampled only at its middle. Please cover these cases. Also cover non-prop contacts in the lower box and a second contact with the alien once the mech is stopping. Game behaviour stays as it is, and existing checks must keep their strength.

The ram is the most intricate of the mech's close attacks. It has a wind-up, a charge with two trigger boxes, and several endings. The present tests follow the main path of each ending but leave the edges open. I want to pin those edges without touching the game code, so each new expectation has to follow from what the mech's interface documents or from what the existing checks already establish.

The first gap starts in the Charging helper. It places the mech at the default position and calls AIDesireRam(0.0f), so a test that uses it can only charge along yaw 0. I give it a position and a yaw, both with defaults, so its present callers still compile and still charge from the origin along yaw 0. It also sets all four yaws through SetYaws before the request, so a turned mech starts already facing its target and the test does not depend on how quickly the mech turns.

With that helper, a box test at two headings is short. At yaw 0 the upper box should lie 3 ahead in z, and at kPiF it should lie 3 behind in z. A half turn is a better choice than a quarter turn here, because it does not depend on which way positive yaw rotates. An implementation that ignored the heading would put the box at z + 3 in both cases and would miss the second expectation by 6, far beyond the 0.3 tolerance.

In the same test I set the lower box's forward offset to 2. If both boxes shared one offset, code that read the upper offset for the lower box would go unnoticed. With 3 and 2, such a mix-up is a full unit out. The sideways check compares x with the mech's own x, which also catches a box that swings off the heading.

The second gap is the repeated request. The mech's interface says that a ram asked for in states 29 to 32 only re-aims. I check this in three of those states. In the wind-up and in the charge the state stays the same and the target movement yaw takes the new value. In the stop I check only that the state stays, because the danger there is a charge starting over.

The timing matters more than the state in that test. A request that restarted the charge would still leave the state at kStateRam, so a state check alone proves little. With a timeout of 0.5 s I ask again after at least 300 ms and measure the whole charge from its start. The expected length is about 500 ms within 40. A restarted charge would last more than 800 ms and fail clearly.

I check the target yaw rather than the current heading. How fast the mech turns depends on its turn rate, and the turning is probably driven by an update that this fixture's Tick does not run. The target is what the request sets, so it is the precise thing to check, and it keeps the test free of assumptions about movement.

The third gap is the abort. The interface limits AIDesireAbortRam to the Ram state. I therefore call it in Idle, in the wind-up, in the charge and again in the stop. The first two calls must change nothing and report nothing. The third must end the charge with one "GBL_ActionCompleted ram_attack 0", and the fourth must not add a second report. I expect a 0 because an aborted charge has met nothing, just like the one that times out.

The slowing test claims a linear slope but reads the speed at only one point after the start. A smooth cosine ease from 6 to 0 would pass there. If a tick is 33 ms, the first sample past 500 ms falls at 528 ms, where the line gives about 2.83 and the ease about 2.74, which is inside the 0.25 tolerance. At 264 ms the line gives about 4.42 and the ease about 5.03, which is outside it.

So I sample at 250, 500 and 750 ms with the same formula and the same tolerance. The check at the middle keeps its strength, and start is still measured once, so the length of the whole stop can be taken from it as before. I also assert that the mech is still in kStateRamStop at each sample, so that an early end is reported as such and not as a strange speed.

For the mass threshold, I bracket each crate's mass instead of testing equality. The light crate weighs 10 and the heavy one 80, so thresholds of 11 and 9, then 81 and 79, put the limit just above and just below each. The same crate then gives both outcomes, which shows that the block's threshold decides and not some fixed idea of light or heavy. I leave exact equality out, because the documented rule speaks of a prop heavier than the threshold and a floating-point tie is not worth fixing in a test.

Those four cases also vary the box, so a light prop is met in the lower box and a heavy one in the upper. Each case checks that the prop dies, because its death must not depend on the threshold. I place the mechs 10 apart, each with its own crate further along z, so that one case cannot get in the way of another.

The zone test sends its trigger zones only through the upper box, where a wrong reading would fell the boss. I send each type through both boxes. I also let the solid owner enter the lower box first, where the charge should go on, and then the upper box, where it should still fell the boss. This matches the physics-driven test's rule that another kind of body in the lower box alone is ignored, and here it is stated without a physics step.

Finally, the alien test ends as soon as the mech stops. The boxes are disabled by then, but an enter event from the same step could still arrive, so the state check in the handler matters. I send a second contact during kStateRamStop and expect the hit count to stay at 1. Placing it before the check on sCalls makes that existing comparison cover the second contact too, since any extra success or completion call would break the exact list.

@@ -94,10 +94,12 @@
             Tick(mech);
         return CGameTimer::GetMilliseconds() - start;
     }
-    ProbeMech* Charging()
-    {
-        ProbeMech* mech = PlaceMech();
-        mech->AIDesireRam(0.0f);
+    // A mech at the point, facing the yaw and charging along it.
+    ProbeMech* Charging(const Vector3& at = Vector3(0.0f, 0.0f, 0.0f), float yaw = 0.0f)
+    {
+        ProbeMech* mech = PlaceMech(at);
+        mech->SetYaws(yaw, yaw, yaw, yaw);
+        mech->AIDesireRam(yaw);
         RunWhile(mech, Mech::kStateRamCharge);
         EXPECT_EQ(Mech::kStateRam, mech->GetState());
         return mech;
@@ -305,6 +307,29 @@
     EXPECT_EQ(Mech::kStateRamStop, plain->GetState());
 }
 
+// The boxes turn with the mech, each ahead by its own offset.
+TEST_F(MechMeleeTest, TheRamBoxesTurnWithTheMech)
+{
+    mMech.mfLowerZoneForwardOffset = 2.0f;
+    const struct
+    {
+        float yaw;
+        float side; // where ahead lies along z
+    } cases[] = {{0.0f, 1.0f}, {kPiF, -1.0f}};
+    for (const auto& c : cases)
+    {
+        ProbeMech* mech = Charging(Vector3(10.0f * c.side, 0.0f, 0.0f), c.yaw);
+        for (bool upper : {true, false})
+        {
+            const float ahead = upper ? 3.0f : 2.0f;
+            Vector3 at;
+            mech->GetRamZone(upper)->GetProvidedPos(at);
+            EXPECT_NEAR(PosOf(mech).x, at.x, 1e-2f) << c.yaw << " " << upper;
+            EXPECT_NEAR(PosOf(mech).z + ahead * c.side, at.z, 0.3f) << c.yaw << " " << upper;
+        }
+    }
+}
+
 // Into the player's mech: it is knocked down along the boss's heading, success
 // at once, "ramsmash", and the charge's completion with 1.
 TEST_F(MechMeleeTest, ARamIntoThePlayersMechSmashesAndSucceeds)
@@ -352,6 +377,54 @@
     Qorv::UnregisterForEvent(knockedId, count, &knocked);
 }
 
+// A ram asked for again only re-aims: the wind-up, the charge and the stop run
+// on, and the charge still ends at its first timeout.
+TEST_F(MechMeleeTest, ARamAskedForAgainOnlyReaims)
+{
+    mMech.mfRamTimeout = 0.5f;
+    ProbeMech* mech = PlaceMech();
+    mech->AIDesireRam(0.0f);
+    mech->AIDesireRam(0.25f);
+    EXPECT_EQ(Mech::kStateRamCharge, mech->GetState());
+    EXPECT_NEAR(0.25f, mech->GetTargetMovementYaw(), 1e-4f);
+    RunWhile(mech, Mech::kStateRamCharge);
+    ASSERT_EQ(Mech::kStateRam, mech->GetState());
+    sCalls.clear();
+    const uint32_t start = CGameTimer::GetMilliseconds();
+    while (CGameTimer::GetMilliseconds() - start < 300)
+        Tick(mech);
+    mech->AIDesireRam(0.5f);
+    EXPECT_EQ(Mech::kStateRam, mech->GetState());
+    EXPECT_NEAR(0.5f, mech->GetTargetMovementYaw(), 1e-4f);
+    RunWhile(mech, Mech::kStateRam);
+    EXPECT_NEAR(500.0f, static_cast<float>(CGameTimer::GetMilliseconds() - start), 40.0f) << "not begun afresh";
+    ASSERT_EQ(Mech::kStateRamStop, mech->GetState());
+    mech->AIDesireRam(0.0f);
+    EXPECT_EQ(Mech::kStateRamStop, mech->GetState()) << "no new charge out of the stop";
+    EXPECT_EQ(std::vector<std::string>{"GBL_ActionCompleted ram_attack 0"}, sCalls);
+}
+
+// An abort ends the charge itself, unsuccessful and reported once; before and
+// after the charge it changes nothing.
+TEST_F(MechMeleeTest, AnAbortEndsOnlyTheChargeItself)
+{
+    ProbeMech* mech = PlaceMech();
+    sCalls.clear();
+    mech->AIDesireAbortRam();
+    EXPECT_EQ(CGameOidAIHuman::kStateIdle, mech->GetState());
+    mech->AIDesireRam(0.0f);
+    mech->AIDesireAbortRam();
+    EXPECT_EQ(Mech::kStateRamCharge, mech->GetState()) << "the wind-up goes on";
+    RunWhile(mech, Mech::kStateRamCharge);
+    ASSERT_EQ(Mech::kStateRam, mech->GetState());
+    EXPECT_TRUE(sCalls.empty());
+    mech->AIDesireAbortRam();
+    EXPECT_EQ(Mech::kStateRamStop, mech->GetState());
+    mech->AIDesireAbortRam();
+    EXPECT_EQ(Mech::kStateRamStop, mech->GetState());
+    EXPECT_EQ(std::vector<std::string>{"GBL_ActionCompleted ram_attack 0"}, sCalls);
+}
+
 // A charge that meets nothing times out into RamStop (completion 0), which
 // slows linearly from "Ram Speed" to 0 over the stop's clip, then Idle.
 TEST_F(MechMeleeTest, ARamThatTimesOutStopsSlowingLinearly)
@@ -366,10 +439,15 @@
     EXPECT_STREQ("ramstop", Anim(mech));
     EXPECT_FLOAT_EQ(6.0f, mech->GetTargetSpeed());
     const uint32_t start = CGameTimer::GetMilliseconds();
-    while (CGameTimer::GetMilliseconds() - start < 500)
-        Tick(mech);
-    const float expected = 6.0f * (1.0f - 0.001f * static_cast<float>(CGameTimer::GetMilliseconds() - start));
-    EXPECT_NEAR(expected, mech->GetTargetSpeed(), 0.25f) << "half the clip: about half the speed";
+    // A quarter, half and three quarters of the clip: one point alone shows no line.
+    for (uint32_t sample : {250u, 500u, 750u})
+    {
+        while (CGameTimer::GetMilliseconds() - start < sample)
+            Tick(mech);
+        ASSERT_EQ(Mech::kStateRamStop, mech->GetState()) << sample;
+        const float expected = 6.0f * (1.0f - 0.001f * static_cast<float>(CGameTimer::GetMilliseconds() - start));
+        EXPECT_NEAR(expected, mech->GetTargetSpeed(), 0.25f) << sample;
+    }
     RunWhile(mech, Mech::kStateRamStop);
     EXPECT_EQ(CGameOidAIHuman::kStateIdle, mech->GetState());
     EXPECT_NEAR(1000.0f, static_cast<float>(CGameTimer::GetMilliseconds() - start), 40.0f);
@@ -407,6 +485,35 @@
     EXPECT_EQ(Mech::kStateGetUp, mech->GetState()) << "it never lies vulnerable";
 }
 
+// The block's threshold decides which prop fells the boss: the same crate does
+// or does not as the limit lies just below or just above its mass.
+TEST_F(MechMeleeTest, TheMassThresholdDecidesWhichPropFellsTheBoss)
+{
+    const struct
+    {
+        const CPhysicsParams* params;
+        float threshold;
+        bool upper;
+        int state;
+    } cases[] = {
+        {&mLight, 11.0f, false, Mech::kStateRam},
+        {&mLight, 9.0f, true, Mech::kStateKnockDownNoVuln},
+        {&mHeavy, 81.0f, true, Mech::kStateRam},
+        {&mHeavy, 79.0f, false, Mech::kStateKnockDownNoVuln},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases)
+    {
+        mMech.mfRamMassThreshold = c.threshold;
+        ProbeMech* mech = Charging(Vector3(x, 0.0f, 0.0f));
+        CGameOidProp* crate = Crate(*c.params, Vector3(x, 0.0f, 40.0f));
+        Enter(mech, c.upper, crate);
+        EXPECT_TRUE(crate->IsDead()) << c.threshold;
+        EXPECT_EQ(c.state, mech->GetState()) << c.threshold;
+        x += 10.0f;
+    }
+}
+
 // A zone the boxes overlap (a sound zone at chest height, say) is no wall.
 TEST_F(MechMeleeTest, ZonesInThePathLetTheChargeGoOn)
 {
@@ -423,10 +530,15 @@
     for (int type : {kRigidBodyOwnerTriggerZone, kRigidBodyOwnerListener, kRigidBodyOwnerDSPTriggerZone})
     {
         ZoneOwner zone(type);
-        Enter(mech, true, &zone);
-        EXPECT_EQ(Mech::kStateRam, mech->GetState()) << type;
+        for (bool upper : {false, true})
+        {
+            Enter(mech, upper, &zone);
+            EXPECT_EQ(Mech::kStateRam, mech->GetState()) << type << " " << upper;
+        }
     }
     ZoneOwner solid(kRigidBodyOwnerAnimPhysics);
+    Enter(mech, false, &solid);
+    EXPECT_EQ(Mech::kStateRam, mech->GetState()) << "low enough to charge over";
     Enter(mech, true, &solid);
     EXPECT_EQ(Mech::kStateKnockDownNoVuln, mech->GetState()) << "anything solid still stops it";
 }
@@ -543,6 +655,9 @@
     EXPECT_EQ(kDamageMelee, zeth.meType);
     EXPECT_EQ(kInflictorNone, zeth.meInflictor);
     EXPECT_EQ(Mech::kStateRamStop, mech->GetState());
+    Enter(mech, false, &zeth);
+    EXPECT_EQ(1, zeth.miHits) << "a contact in the stop does nothing";
+    EXPECT_EQ(Mech::kStateRamStop, mech->GetState());
     EXPECT_EQ((std::vector<std::string>{"GBL_ActionSuccess ram_attack", "GBL_ActionCompleted ram_attack 1"}), sCalls);
 }
 
